The test helpers hide their own failures. WriteFileBytes and DamageSecondHalf return normally when the file cannot be opened or written, and FileSizeLimit carries on when the limit or the signal handling cannot be set. The test then runs against the wrong setup and may even pass. These failures should raise an exception that names the failed operation, what it was applied to and the system's reason. A failed mkdtemp should report the same details. A failed FileSizeLimit must leave SIGXFSZ as it was. ReadFileBytes should return empty for a directory or a failed read, as its declaration promises.

These helpers prepare the conditions that a test depends on, so a helper that fails silently is worse than one that throws. WriteFileBytes constructs an std::ofstream, calls write and returns without looking at the stream state. DamageSecondHalf does the same with an std::fstream. The FileSizeLimit constructor does not check the results of getrlimit, std::signal and setrlimit for failure. Only the TempDir constructor checks its system call, and its message, "mkdtemp failed", gives neither the path nor the reason.

The consequence depends on the helper. If DamageSecondHalf cannot open a read-only file for writing, each put does nothing, and the test goes on to examine an intact file that it believes is damaged. SqliteNativeTest and ReportTabTest both rely on that damage. If WriteFileBytes fails, the test reads an absent or stale file, and the eventual assertion points at the code under test instead of at the setup.

ReadFileBytes has the opposite problem. Its declaration says that the result is empty when the file cannot be read, and that holds for a missing path, because the unopened stream buffer yields end of file at once. A directory is different. With libstdc++, opening a directory for reading succeeds and the first read fails, and the file buffer reports this by throwing std::ios_base::failure. The code uses std::istreambuf_iterator directly on the buffer, so no formatted or unformatted istream function is there to turn the exception into badbit, and it escapes to the caller.

I want ReadFileBytes to keep its documented contract, so I catch std::ios_base::failure there and return an empty string. An std::filesystem::is_directory check beforehand would cover the directory, but not a read error in the middle of a regular file. The catch covers both, and it also discards a partial result, which suits a function that promises the whole file or nothing. Making it throw for unreadable files would contradict the header, and some tests probably use the empty result to mean that a file is absent.

For the other helpers I throw std::system_error through one small file-local function, ThrowFailed, which takes the error number, the operation and its subject. std::system_error derives from std::runtime_error, so anything that catches the type thrown by the TempDir constructor today still works, and the text still begins with "mkdtemp failed". Returning bool is not an option, because the header declares both file helpers as void, and callers would have to remember to check the result. The error number is a parameter because the FileSizeLimit constructor has cleanup to do between the failure and the throw.

The point at which a write is checked matters. A short string stays in the stream's buffer after write returns, so a full disk or a file size limit shows up only when the buffer is flushed. Today that happens in the stream's destructor, where the result is lost. I therefore close the stream explicitly and test its state afterwards. DamageSecondHalf needs the same treatment, since its put calls are buffered as well. Opening gets a separate check, so that the message distinguishes a bad path from a failed write. The standard does not promise that streams set errno, but on this platform they are thin wrappers over system calls, which do set it.

The FileSizeLimit constructor needs the most care. When a constructor throws, the destructor of that object does not run, so throwing straight after a failed setrlimit would leave SIGXFSZ ignored for the rest of the process. I save errno, put the previous handler back and only then throw. A failed getrlimit or std::signal has changed nothing yet, so those two can throw at once. The destructor stays as it is, because it must not throw and now runs only for a limit that was really set.

Two inputs show the difference. WriteFileBytes(dir.File("missing/a.txt"), "x"), with no directory called missing, returns today and creates nothing. With the change it throws "open failed: ", then the path, then ": No such file or directory". FileSizeLimit(8192) under a hard limit of 4096 makes setrlimit fail with EINVAL, and today the object exists with the old soft limit in force and SIGXFSZ ignored. With the change it throws "setrlimit failed: RLIMIT_FSIZE: Invalid argument", and the signal handler is the previous one again.

I leave the empty file alone in DamageSecondHalf. Its size is 0, the loop runs zero times, and the second half of nothing is nothing, so throwing there would reject a call that does what its declaration says. A missing file already throws from std::filesystem::file_size before the stream is opened, and that stays. What still has to be checked is whether any test calls WriteFileBytes while a FileSizeLimit is active and counts on the failure being silent. I think that is unlikely, since the limit is meant for the code under test.

Tests should pin down that ReadFileBytes on a directory returns an empty string and that WriteFileBytes into a missing directory throws std::system_error with ENOENT. A write of a few bytes under FileSizeLimit(0) should throw with EFBIG, which proves that the failure on close is noticed. For the constructor, a test can lower the hard limit in a child process, request more than that, and confirm that the handler for SIGXFSZ is unchanged after the exception.

@@ -3,14 +3,16 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 // The address sanitizer's allocator keeps its own count of the heap (GCC and clang say so each
 // in its own way).
@@ -26,9 +28,16 @@
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
 
+// A helper that could not do its work must stop the test, not let it run on a wrong setup.
+// Error is the errno of the failed call (the file streams leave it as the system set it).
+[[noreturn]] static void ThrowFailed(int Error, const char* What, const std::string& Subject) {
+  throw std::system_error(Error, std::generic_category(),
+                          std::string(What) + " failed: " + Subject);
+}
+
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "gprs-test-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) ThrowFailed(errno, "mkdtemp", pattern);
   FPath = pattern;
 }
 
@@ -44,20 +53,32 @@
 
 std::string ReadFileBytes(const std::string& Path) {
   std::ifstream in(Path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), {});
+  // A directory opens like a file, and only reading it fails: libstdc++'s buffer then throws,
+  // and with the iterators no istream function is there to catch it.
+  try {
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  } catch (const std::ios_base::failure&) {
+    return {};
+  }
 }
 
 void WriteFileBytes(const std::string& Path, const std::string& Bytes) {
   std::ofstream out(Path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFailed(errno, "open", Path);
   out.write(Bytes.data(), std::streamsize(Bytes.size()));
+  out.close(); // writes what is still buffered, so a full disk may show only here
+  if (!out) ThrowFailed(errno, "write", Path);
 }
 
 void DamageSecondHalf(const std::string& Path) {
   const auto size = std::filesystem::file_size(Path);
   std::fstream f(Path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) ThrowFailed(errno, "open", Path); // else the test would get an intact file
   f.seekp(std::streamoff(size / 2));
   std::mt19937 random(79);
   for (auto i = size / 2; i < size; ++i) f.put(char(random() & 0xFF));
+  f.close(); // as in WriteFileBytes
+  if (!f) ThrowFailed(errno, "write", Path);
 }
 
 size_t HeapInUse() {
@@ -70,11 +91,18 @@
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t Bytes) {
-  ::getrlimit(RLIMIT_FSIZE, &FSaved);
+  if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) ThrowFailed(errno, "getrlimit", "RLIMIT_FSIZE");
   FSignal = std::signal(SIGXFSZ, SIG_IGN);
+  if (FSignal == SIG_ERR) ThrowFailed(errno, "signal", "SIGXFSZ");
   rlimit limit = FSaved;
   limit.rlim_cur = Bytes;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  // Fails for one when Bytes is above the hard limit.
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int error = errno;
+    // The destructor does not run for an object whose constructor throws.
+    std::signal(SIGXFSZ, FSignal);
+    ThrowFailed(error, "setrlimit", "RLIMIT_FSIZE");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
